The layout tests cover the refusal of an oversized span only with a picture of 30800 by 30600 pixels, which is far past the limit on both sides. A limit that is off by one, or that looks at just one side, would go unnoticed. Please pin the limit down. A span of exactly 16384 pixels in width or height is still made, while one pixel more on a single side gives the same picture on each monitor. Monitors equally far apart in Each mode must stay in Each, and a monitor named for the calendar must keep it after a refusal.

The header sets the rule: a span larger than MaxSpanSide, which is 16384, on either side is not made, and each monitor gets the same picture instead. The comment on Planned explains the refusal with one example, a monitor at 30000, 30000. That comment never says where the limit lies, so a reader of the table cannot tell how close to it a span may come.

The example is a weak check of the rule. Together with the primary, the monitor FAR at 30000, 30000 makes a Desktop of 30800 by 30600, so both sides exceed 16384 by a wide margin. A planner that refused only when both sides were too large would still plan Same here. So would one that compared with >= instead of >, or one that had a limit of 20000. These are plausible slips in a condition of this kind, and this case catches none of them.

I want cases directly at the limit, one pair for each side. For the width, FAR at x = 15584 with a width of 800 ends at 16384, so Desktop is 16384 by 1080 and Span must stay planned, with FAR cut from x = 15584. For the height, FAR at y = 15784 with a height of 600 gives 1920 by 16384, and Span must stay as well. One pixel more on the same side, with the other side small, must turn each of these into Same.

For the case that is too wide, I place FAR to the left of the primary instead of the right. At x = -14465 the rectangle runs from -14465 to 1920, which is 16385 wide, although no monitor reaches beyond x = 1920. The expected plan is Same, and both cuts start at 0, 0. A check that compared the right edge with the limit, and not the width, would wrongly keep Span here. The case that is too tall simply moves FAR from y = 15784 to 15785, which makes Desktop 16385 high.

The limit belongs to the span alone, because it bounds the one picture that covers the whole desktop. In Each mode every monitor has a picture of its own size, so distance should not matter. I therefore repeat the 30000, 30000 arrangement with Each. The plan must remain Each, Desktop is again 30800 by 30600, and FAR takes slot 1 with a cut of 800 by 600. This guards against a limit that is applied before the mode is looked at.

The calendar depends on the result too, because CalendarPart picks a part by the name of its output. A refused span still has one part per monitor, so the name should still be found. With A at the origin and B at x = 16375, both 10 by 10, the width is 16385 and the plan is Same. CalendarPart("B") must then return 1. The existing checks ask this of a layout that was requested as Same from the start, so they do not cover the fallback.

I could derive the coordinates from MaxSpanSide, but then the cases would move with the constant, and a mistaken change to it would pass silently. The table states its expectations as literal numbers, and literals are also easier to check by hand. Their drawback is that a deliberate change of the limit would show up as several confusing mismatches. A static_assert that MaxSpanSide equals 16384 solves this, since the build then stops with a message that says which numbers need to be revised.

The new table cases need no new fields, since Planned already differs from Mode where a span is refused, and the loop over cases picks them up. The comment on Planned should also state the limit, including that exactly 16384 is allowed, so that the neighbouring values 16384 and 16385 make sense to a reader. The program itself needs no change. The expectations follow from the rule in the header, and I still have to run the tests to confirm that the planner agrees at the exact limit.

@@ -27,6 +27,9 @@
     int Slot;
     const char* FileKey;
 };
+
+// The cases at the limit of a span are written for this number.
+static_assert(MaxSpanSide == 16384, "revise the cases at the limit of a span");
 
 // Each layout in each mode: the parts in order, what each is cut from and which picture it takes.
 TEST(ScreenLayout, EachModeGivesEveryMonitorItsPartInOrder) {
@@ -40,7 +43,8 @@
     const TScreenGeometry gapLeft = Monitor("VGA-1", QRect(-1124, 200, 1024, 768)); // 100 apart
     // Planned differs from Mode where a span is refused: a monitor at 30000, 30000 would need one
     // picture of 30800 by 30600 pixels, so Same is planned instead, while Desktop still holds that
-    // rectangle.
+    // rectangle. The limit is 16384 pixels for either side: a span of exactly that is still made,
+    // and one pixel more on a single side is enough for Same.
     const struct {
         const char* Case;
         QList<TScreenGeometry> Screens;
@@ -136,6 +140,39 @@
          TMultiScreen::Span,
          TMultiScreen::Same,
          QRect(0, 0, 30800, 30600),
+         {{"HDMI-1", QRect(0, 0, 1920, 1080), 0, ""}, {"FAR", QRect(0, 0, 800, 600), 0, "FAR"}}},
+        {"monitors far apart, each",
+         {primary, Monitor("FAR", QRect(30000, 30000, 800, 600))},
+         TMultiScreen::Each,
+         TMultiScreen::Each,
+         QRect(0, 0, 30800, 30600),
+         {{"HDMI-1", QRect(0, 0, 1920, 1080), 0, ""}, {"FAR", QRect(0, 0, 800, 600), 1, "FAR"}}},
+        {"a span as wide as the limit is made",
+         {primary, Monitor("FAR", QRect(15584, 0, 800, 600))},
+         TMultiScreen::Span,
+         TMultiScreen::Span,
+         QRect(0, 0, 16384, 1080),
+         {{"HDMI-1", QRect(0, 0, 1920, 1080), 0, ""},
+          {"FAR", QRect(15584, 0, 800, 600), 0, "FAR"}}},
+        // The right edge stays at 1920, so it is the width that counts.
+        {"a span one pixel too wide, to the left",
+         {primary, Monitor("FAR", QRect(-14465, 0, 800, 600))},
+         TMultiScreen::Span,
+         TMultiScreen::Same,
+         QRect(-14465, 0, 16385, 1080),
+         {{"HDMI-1", QRect(0, 0, 1920, 1080), 0, ""}, {"FAR", QRect(0, 0, 800, 600), 0, "FAR"}}},
+        {"a span as tall as the limit is made",
+         {primary, Monitor("FAR", QRect(0, 15784, 800, 600))},
+         TMultiScreen::Span,
+         TMultiScreen::Span,
+         QRect(0, 0, 1920, 16384),
+         {{"HDMI-1", QRect(0, 0, 1920, 1080), 0, ""},
+          {"FAR", QRect(0, 15784, 800, 600), 0, "FAR"}}},
+        {"a span one pixel too tall",
+         {primary, Monitor("FAR", QRect(0, 15785, 800, 600))},
+         TMultiScreen::Span,
+         TMultiScreen::Same,
+         QRect(0, 0, 1920, 16385),
          {{"HDMI-1", QRect(0, 0, 1920, 1080), 0, ""}, {"FAR", QRect(0, 0, 800, 600), 0, "FAR"}}},
     };
     for (const auto& c : cases) {
@@ -221,5 +258,12 @@
     EXPECT_EQ(layout.CalendarPart("B"), 1);
     EXPECT_EQ(layout.CalendarPart("gone"), 0) << "the primary takes it";
     EXPECT_EQ(TWallpaperLayout().CalendarPart("B"), -1);
+
+    // 16385 wide: the span is refused, and the named monitor still carries the calendar.
+    const TWallpaperLayout refused = PlanWallpaperLayout(
+        {Monitor("A", QRect(0, 0, 10, 10)), Monitor("B", QRect(16375, 0, 10, 10))},
+        TMultiScreen::Span);
+    EXPECT_EQ(refused.Mode, TMultiScreen::Same);
+    EXPECT_EQ(refused.CalendarPart("B"), 1);
 }
 } // namespace
